The fuzz target spends much of each run on its own bookkeeping instead of the code it tests. Building a profile record copies the same strings several times. The project-file check deep-copies the document twice and compares it twice when all is well, and it empties and refills its in-memory file for every read. Please cut this overhead so a fuzzing session gets through more inputs. Each property must stay as strict as today, and every input must build the same record and get the same verdict. The condition quoted in a failed check's message may change.

A fuzz target is worth what it executes per second, and some of the work here belongs to the harness and not to the reader or writer under test. The costs I can read from the code are string copies in `record_of`, a key lookup per table entry in `same`, file handling in `path_holding`, and repeated deep work in `check_project_file`. None of that checks anything extra, so I can remove it without weakening a property.

In `record_of`, the vector `f` is const, so `text` has to copy each field into its `std::optional<std::string>`, and the scopes are copied from the tail of `f` in the same way. The finished `ProfileConfig` is then copied into `config.profiles[f[0]]`, copied again into `other`, and copied a third time into `config.profiles[f[1]]`. With up to eleven strings and any number of scopes in a profile, that is a lot of allocation for a value that is needed at most twice.

The fields can be moved because each one has a single destination. The index `i` starts at 2 and only grows: first the strings, then the four numbers, then the telemetry flag, and the scopes take everything from there to the end. Fields 0 and 1 are never passed to `text`, so the profile names are still intact when the map is filled. I therefore make `f` non-const, move in `text`, and build the scopes through `std::make_move_iterator`, which calls for `<iterator>`.

Take the input `a`, 0x1E, `b`, 0x1E, `url`. Today profile `a` gets a copy of `p`, `other` is a second copy and profile `b` receives a third. Afterwards `a` gets the one copy, the tokens are swapped in `p` itself, and `b` takes `p` by move. The resulting record is identical: `b` is active, and both profiles have `url` as `api_base_url`. An input with a single field makes one copy of `p` today and none afterwards. If both names are equal, the swapped profile must still win, so I keep the order in which the two entries are assigned.

`same` checks that two tables have equal sizes and then calls `u->get(key.str())` for every key, which is a search in the other table each time. A toml++ table is kept sorted by key, so two tables with the same keys yield them in the same order. Walking both together needs one string comparison per entry. For `{x = 1, y = 2}` against `{x = 1, z = 2}`, the present code looks up `y`, finds nothing and returns false; the joint walk reaches `y` against `z` at the second entry and also returns false. The size check before the loop stays, and it is what keeps the second iterator from running past its end.

`path_holding` truncates the memfd to zero, writes the bytes, and builds the path string again on every call. Truncating to zero gives the file's pages back to the kernel, and the write that follows has to allocate them anew. I write first and then cut the file to `bytes.size()`, so pages already there are used again. The path depends only on the descriptor, which is static, so it can be static too. I return it as a `std::filesystem::path`, because that is what `read_file` takes, and this also saves a conversion per call.

The cut after the write is essential. If a text of 5000 bytes is followed by one of 40, the write replaces only the first 40 bytes, and without the cut the reader would also see the 4960 old ones. With it the file holds exactly the 40 new bytes, as today. An empty text writes nothing and cuts the file to zero, which is also today's result. The descriptor has to be checked before the static path is built from it, so that check now stands by itself.

In `check_project_file`, `doc.rest` is a deep copy of `read->document`, and `kept` is a deep copy of `doc.rest` once the three keys are gone. Two copies look necessary because `render` consumes `doc`, but `read->document` is ours to change. I erase the keys there, let `kept` refer to it, and copy it once into `doc.rest`. The `record` member has its own strings, so erasing from the document does not touch the values that go into `doc.strings`.

The last comparison runs `same` once to decide whether to print the text and again inside `FUZZ_CHECK`, so every passing input pays for two full walks. I store the result in a bool and use it for both. Since `FUZZ_CHECK` prints its condition, a failure there now quotes the variable name, and the checks of the descriptor and of the cut in `path_holding` quote different conditions as well. The rewritten text is still printed before the abort.

I considered dropping the file altogether and handing the text to `cli::project_toml::parse`, but that function returns only the record, without the document this check compares, and it would bypass the reading rules of `read_file`. The properties themselves are the test here: replaying an existing corpus should give the same verdicts. The inputs most worth having in it are a long project file followed by a short one, a record whose two names are equal, and a record with a single field.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +60,10 @@
 }
 
 CliConfig record_of(std::string_view bytes) {
-    const std::vector<std::string> f = fields_of(bytes);
-    auto text = [&](size_t i) { return i < f.size() ? std::optional<std::string>(f[i]) : std::nullopt; };
+    std::vector<std::string> f = fields_of(bytes);
+    // Every field after the two names has one place in the record, so it is
+    // moved there.
+    auto text = [&](size_t i) { return i < f.size() ? std::optional<std::string>(std::move(f[i])) : std::nullopt; };
     auto number = [&](size_t i) { return i < f.size() ? number_of(f[i]) : std::nullopt; };
 
     ProfileConfig p;
@@ -74,17 +78,21 @@
     if (i < f.size() && (f[i] == "true" || f[i] == "false")) p.telemetry_enabled = f[i] == "true";
     ++i;
     if (i < f.size()) {
-        p.access_token_scopes.emplace(f.begin() + static_cast<long>(i), f.end());
+        p.access_token_scopes.emplace(std::make_move_iterator(f.begin() + static_cast<long>(i)),
+                                      std::make_move_iterator(f.end()));
         if (p.access_token_scopes->size() == 1 && p.access_token_scopes->front().empty()) p.access_token_scopes->clear();
     }
 
     CliConfig config;
-    config.profiles[f[0]] = p;
     if (f.size() > 1) {
+        // The second profile is the first with its tokens swapped; it wins
+        // when both have the same name.
+        config.profiles[f[0]] = p;
+        std::swap(p.access_token, p.refresh_token);
         config.active_profile = f[1];
-        ProfileConfig other = p;
-        std::swap(other.access_token, other.refresh_token);
-        config.profiles[f[1]] = other;
+        config.profiles[f[1]] = std::move(p);
+    } else {
+        config.profiles[f[0]] = std::move(p);
     }
     return config;
 }
@@ -104,9 +112,12 @@
     if (const auto* t = a.as_table()) {
         const auto* u = b.as_table();
         if (t->size() != u->size()) return false;
+        // Tables are sorted by key, so equal ones agree entry by entry.
+        auto other = u->begin();
         for (const auto& [key, value] : *t) {
-            const toml::node* other = u->get(key.str());
-            if (!other || !same(value, *other)) return false;
+            const auto& [other_key, other_value] = *other;
+            if (key.str() != other_key.str() || !same(value, other_value)) return false;
+            ++other;
         }
         return true;
     }
@@ -151,11 +162,16 @@
 }
 
 // The project file is read from a path, as every reader does.
-std::string path_holding(std::string_view bytes) {
+// One file serves every call: each replaces what the last one wrote.
+const std::filesystem::path& path_holding(std::string_view bytes) {
     static const int file = ::memfd_create("olvy.toml", MFD_CLOEXEC);
-    FUZZ_CHECK(file >= 0 && ::ftruncate(file, 0) == 0);
+    FUZZ_CHECK(file >= 0);
+    static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(file);
+    // Written first and cut to length after, so that the pages the file
+    // already has are used again.
     FUZZ_CHECK(::pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-    return "/proc/self/fd/" + std::to_string(file);
+    FUZZ_CHECK(::ftruncate(file, static_cast<off_t>(bytes.size())) == 0);
+    return path;
 }
 
 void check_project_file(std::string_view bytes) {
@@ -171,13 +187,14 @@
 
     // Rewritten as the ship flow does: its three keys first, the rest kept.
     cli::sys::toml_writer::Document doc;
-    doc.rest = read->document;
     for (auto [name, field] : {std::pair{"workspace", &record.workspace}, std::pair{"app", &record.app},
                                std::pair{"environment", &record.environment}}) {
-        doc.rest.erase(name);
+        read->document.erase(name);
         if (*field) doc.strings.emplace_back(name, **field);
     }
-    const toml::table kept = doc.rest;
+    // The renderer takes its document away; the one read stays to compare with.
+    const toml::table& kept = read->document;
+    doc.rest = kept;
     const std::string text = cli::sys::toml_writer::render(std::move(doc));
     FUZZ_CHECK(cli::sys::is_valid_utf8(text));
     auto back = cli::project_toml::read_file(path_holding(text), "olvy.toml");
@@ -186,8 +203,9 @@
     FUZZ_CHECK(back->record.workspace == record.workspace && back->record.app == record.app &&
                back->record.environment == record.environment);
     for (const char* name : {"workspace", "app", "environment"}) back->document.erase(name);
-    if (!same(back->document, kept)) cli::sys::write_stderr(text);
-    FUZZ_CHECK(same(back->document, kept));
+    const bool rest_is_kept = same(back->document, kept);
+    if (!rest_is_kept) cli::sys::write_stderr(text);
+    FUZZ_CHECK(rest_is_kept);
 }
 
 }  // namespace
